In an open drop-down list, typing only jumps to an option that begins with the typed letters, so a long list must be scrolled when the reader remembers a word from the middle of a name. Typing should instead narrow the open list to the options that contain the typed text anywhere, ignoring case and accents. Backspace should widen it again, and a character that would leave no option should be ignored. The field should show the typed text meanwhile, and the list should shrink to its rows and stay at the field. Choosing must still report the option's original index.

Today openList builds a plain QListWidget, so everything that happens on a key press in the open list is Qt's stock behaviour. For printable text, that behaviour is keyboardSearch, which moves the current row to an option beginning with what was typed within a short interval. Nothing in this code adds to it, and nothing shows the user what has been typed.

That is weak for the lists this field holds. Their height is cut at kListMaxHeight, which is 320, so about eight one-line rows are on show and the rest has to be scrolled. An option whose distinctive word is not its first word cannot be reached by typing that word. The options may also run to two lines, so such names are to be expected.

Take the options "Alpha", "Beta gamma" and "Gamma". Typing "gamma" today can only land on "Gamma", because "Beta gamma" does not begin with it, and all three rows stay on show. With narrowing, "Beta gamma" and "Gamma" remain, and "Alpha" is hidden. The height goes from 2 + 3 × 38 = 116 to 2 + 2 × 38 = 78.

The typed text is state that lasts as long as one opened list. The class declaration is in the header, which I want to leave alone, and the field is the wrong owner anyway, since the list is deleted on close and each opening builds a new one. A small QListWidget subclass in the anonymous namespace, OptionList, therefore holds the filter. It needs no Q_OBJECT, and callers that cast openedList to QListWidget still get one.

I hook the typing in by overriding keyboardSearch rather than by sorting out key presses myself. The view already decides which presses are a search, leaves out those with Ctrl, Alt or Meta, and passes Space on as well. Only Backspace needs a keyPressEvent override, because the view would otherwise hand it over as a control character. The override also drops text that is not printable, which covers the Delete key, and it ignores a space while the filter is still empty.

Non-matching rows are hidden, not removed. The delegate compares index.row() with the field's currentIndex to colour the chosen row, and the choose lambda passes list->row(item) to setCurrentIndex. Both rely on a row number being the option's index. If I rebuilt the list from the matches, both would need a mapping back, and forgetting it in one place would choose the wrong item without any error. With hidden rows, "Gamma" in the example is still row 2, and choosing it sets the index to 2.

For comparison, I decompose the text, drop the combining marks and fold the case. "É" and "e" then meet, and so do an Arabic alef with a hamza and a bare alef, since the former decomposes into an alef and a mark. Arabic vowel signs are also marks and disappear. The same function runs over the typed text and the option, so it makes no difference which side carries the accent.

A character that would leave no option is ignored and the filter stays as it was. In the example, typing "g" and then "x" leaves the filter at "g". The alternative is an empty popup, which needs a message of its own and a rule for Enter. Since the field shows the typed text, the user can see that the character did not take. Removing a character can only widen the set of matches, so Backspace always succeeds.

After narrowing, the selection has to sit on a visible row, or Enter would act on a hidden one. I prefer the first option that starts with the typed text and fall back to the first that merely contains it. This keeps what is useful in the old prefix search: typing "gamma" and pressing Enter still gives "Gamma", although "Beta gamma" comes first in the list. When Backspace empties the filter, the selection returns to the field's chosen item, or to no row when there is none.

The size and position now have to be worked out each time the filter changes, not just once in openList. I move that calculation into the list as fitToField, which skips hidden rows and applies the same limits: 320 and the window's height. It must also call popupPosition again. A list that opened above the field and then shrank in place would leave a gap between itself and the box. One consequence is that a tall list which opened above may move below once it is short enough to fit there. I accept that, because the list then stands where one of that height would have opened.

The list needs the box height for its anchor, and boxHeight is private to the field. Passing the value to the constructor is enough, and it keeps the anchor equal to the box without the error line, as it is now. The limits and the order of steps at opening give the same size and place as before, since no row is hidden at that point.

The field has to show the typed text, since the popup has no input line. paintEvent draws it where the chosen item goes, in the accent text colour so that it does not pass for a choice. It reads the filter from list_ only while that list is visible. A closed list may live on briefly until its deferred deletion, and its filter must not appear then. For the same reason the list asks the field to repaint from hideEvent; otherwise, a click outside after typing would leave the typed text standing in the box.

I considered connecting that repaint to the destroyed signal, but it would also fire while the field itself is being torn down with its children. The hideEvent override does not run then, because the subclass part of the list is already gone by the time the base destructor hides the widget. That makes it the safer of the two.

A test should open a field with those three options, type "gamma" into the list, and check that row 0 is hidden, that the current row is 2, and that the height has shrunk. It should then press Enter and expect currentIndex to be 2 with one signal. Further cases worth pinning down are a match in the middle of an option, an accented option found by its plain letter, an ignored character, and Backspace down to the empty filter with every row back. The existing tests that open a list without typing should not notice the change, because opening still leads to the same rows, size and selection.

@@ -4,7 +4,8 @@
  * places it, and gives it the keyboard focus. Choosing a row closes the list and goes through
  * setCurrentIndex, which stores the index, repaints and emits the signal. The list's delegate
  * reads the current index and the theme from the field, and breaks options with
- * dropDownOptionLines for measuring as well as painting.
+ * dropDownOptionLines for measuring as well as painting. Typing while the list is open narrows it
+ * to the options that contain the typed text, which the field shows in the meantime.
  */
 #include "app/ui/app_drop_down.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/ui/app_popup_menu.h"
 #include "app/ui/kit_paint.h"
@@ -56,7 +59,8 @@
     const AppPalette pal = paletteOfTheme(t);
     const TextStyle s = optionStyle(t);
     // The chosen row is the field's current index, not the list's own selection, which moves with
-    // the arrow keys. It keeps its accent colours while the pointer or the selection is on it.
+    // the arrow keys and with typing. It keeps its accent colours while the pointer or the
+    // selection is on it.
     const bool chosen = index.row() == owner_->currentIndex();
     const bool hot = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     if (chosen || hot) {
@@ -85,6 +89,124 @@
   }
   double listTextWidth() const { return std::max(1.0, owner_->width() - 2 * kOptionPadH); }
   const AppDropDown* owner_;
+};
+
+// The form in which typed text and options are compared: case folded and without combining marks,
+// so "e" finds "É", and a bare alef finds one with a hamza.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) {
+      key += c;
+    }
+  }
+  return key.toCaseFolded();
+}
+
+// The popup list. Typing narrows it to the options that contain the typed text. The other rows are
+// hidden, not removed, so a row's number stays the option's index for the delegate and the choice.
+class OptionList : public QListWidget {
+ public:
+  // anchorHeight is the height of the field's box without its error line.
+  OptionList(AppDropDown* owner, int anchorHeight)
+      : QListWidget(owner), owner_(owner), anchorHeight_(anchorHeight) {}
+
+  const QString& filter() const { return filter_; }
+
+  // Below the field, or above it when the window has no room below; inside the window. Called
+  // again whenever the filter changes, so a list above the field stays next to it as it shrinks.
+  void fitToField() {
+    // Three rows of 38 give 2 + 114 = 116. Ten would give 382, which is cut to 320, and the list
+    // scrolls.
+    int total = 2;
+    for (int i = 0; i < count(); ++i) {
+      if (!isRowHidden(i)) {
+        total += sizeHintForRow(i);
+      }
+    }
+    const QWidget* top = owner_->window();
+    const QRect inside(top->mapToGlobal(QPoint(0, 0)), top->size());
+    // The height is set before the move, since the position is worked out from the final size.
+    setFixedHeight(std::min({total, kListMaxHeight, inside.height()}));
+    const QRect anchor(owner_->mapToGlobal(QPoint(0, 0)), QSize(owner_->width(), anchorHeight_));
+    move(popupPosition(size(), anchor, inside, layoutDirection() == Qt::RightToLeft, false));
+  }
+
+  // Puts the selection on the field's chosen item, or on no row when there is none.
+  void selectChosen() {
+    setCurrentRow(owner_->currentIndex());
+    if (currentItem()) {
+      scrollToItem(currentItem());
+    }
+  }
+
+  // The view calls this with the text of each key press that is not a command. A space only counts
+  // after other text.
+  void keyboardSearch(const QString& typed) override {
+    const bool printable =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    if (!printable || (filter_.isEmpty() && typed.trimmed().isEmpty())) {
+      return;
+    }
+    setFilter(filter_ + typed);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Backspace) {
+      if (!filter_.isEmpty()) {
+        setFilter(filter_.chopped(1));
+      }
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  // The field goes back from the typed text to its chosen item.
+  void hideEvent(QHideEvent* e) override {
+    QListWidget::hideEvent(e);
+    owner_->update();
+  }
+
+ private:
+  // A filter that no option matches is ignored, so the list is never empty.
+  void setFilter(const QString& filter) {
+    const QString key = searchKey(filter);
+    QList<bool> matches;
+    int first = -1;
+    int starting = -1;
+    for (int i = 0; i < count(); ++i) {
+      const auto at = searchKey(item(i)->text()).indexOf(key);
+      matches << (at >= 0);
+      if (at >= 0 && first < 0) {
+        first = i;
+      }
+      if (at == 0 && starting < 0) {
+        starting = i;
+      }
+    }
+    if (first < 0) {
+      return;
+    }
+    filter_ = filter;
+    for (int i = 0; i < count(); ++i) {
+      setRowHidden(i, !matches[i]);
+    }
+    fitToField();
+    if (filter_.isEmpty()) {
+      selectChosen();
+    } else {
+      // An option that starts with the typed text is the likelier one for Enter.
+      setCurrentRow(starting >= 0 ? starting : first);
+      scrollToItem(currentItem());
+    }
+    owner_->update();
+  }
+
+  AppDropDown* owner_;
+  int anchorHeight_;
+  QString filter_;
 };
 
 }  // namespace
@@ -182,7 +304,7 @@
   }
   const AppTheme& t = appThemeOf(this);
   const AppPalette pal = paletteOfTheme(t);
-  auto* list = new QListWidget(this);
+  auto* list = new OptionList(this, int(boxHeight()));
   list_ = list;
   // As a popup window the list is not clipped to the field, and a click outside closes it; the
   // attribute below then deletes it, so each opening builds a new one.
@@ -203,17 +325,8 @@
   list->setItemDelegate(new OptionDelegate(this, list));
   list->addItems(items_);
   list->setFixedWidth(width());
-  // Three rows of 38 give 2 + 114 = 116. Ten would give 382, which is cut to 320, and the list
-  // scrolls.
-  int total = 2;
-  for (int i = 0; i < list->count(); ++i) {
-    total += list->sizeHintForRow(i);
-  }
-  list->setFixedHeight(std::min(total, kListMaxHeight));
-  if (current_ >= 0) {
-    list->setCurrentRow(current_);
-    list->scrollToItem(list->item(current_));
-  }
+  list->fitToField();
+  list->selectChosen();
   // The row is read before close, which schedules the list's deletion. The index is set after it,
   // so listeners of currentIndexChanged run with the list already closed.
   const auto choose = [this, list](QListWidgetItem* item) {
@@ -225,14 +338,6 @@
   // click both fire, and the second call ends in setCurrentIndex as no change.
   connect(list, &QListWidget::itemClicked, this, choose);
   connect(list, &QListWidget::itemActivated, this, choose);
-  // Below the field, or above it when the window has no room below; inside the window.
-  const QRect inside(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-  // The height is limited to the window's before the move, since the position is worked out from
-  // the final size. The anchor is the box without its error line.
-  list->setFixedHeight(std::min(list->height(), inside.height()));
-  list->move(popupPosition(list->size(),
-                           QRect(mapToGlobal(QPoint(0, 0)), QSize(width(), int(boxHeight()))),
-                           inside, layoutDirection() == Qt::RightToLeft, false));
   list->show();
   list->setFocus(Qt::PopupFocusReason);
 }
@@ -278,7 +383,16 @@
   const double pad = in.contentPadding;
   const QRectF textRect =
       kit::mirrored(QRectF(pad, 0, r.width() - 2 * pad - 24, r.height()), r.width(), rtl);
-  if (current_ >= 0) {
+  // While the open list is narrowed, the typed text stands in for the chosen item, in the accent
+  // colour so that it does not pass for a choice. The cast is safe because openList, the only
+  // place that sets list_, always makes an OptionList.
+  const QString typed = list_ && list_->isVisible()
+                            ? static_cast<const OptionList*>(list_.data())->filter()
+                            : QString();
+  if (!typed.isEmpty()) {
+    kit::drawText(p, textRect, t.textTheme.bodyLarge, typed, Qt::AlignLeading | Qt::AlignVCenter,
+                  kit::rgba(accentText(pal)));
+  } else if (current_ >= 0) {
     kit::drawText(p, textRect, t.textTheme.bodyLarge, items_[current_]);
   } else {
     kit::drawText(p, textRect, t.textTheme.bodyLarge, label_, Qt::AlignLeading | Qt::AlignVCenter,
